The import tests make the scripted call source throw only while it fills a call. A real source can also fail while it prepares, while it moves to the next call, or while it finishes after the last one, and no test drives the importer through those failures. Please cover a standard exception from each of these three steps. A failed import must store nothing, show one message naming the calls read and the stage reached, close the source exactly once and leave no transaction open. The same file must load afterwards. Existing tests keep their behaviour.

ScriptedSource exists to make ImportCalls fail on demand, but its only switch is Failure, and the comment on that enum says it selects the kind of throw that fill performs. Its prepare only writes the stage "open calls" and returns. Its next writes "next calls" and returns Step::Call or Step::End depending on callsRead < m_calls. Neither of them has a way to throw, and the class does not override finish at all, so it inherits the empty default from CallSource.

That leaves a gap in what the tests can prove. CallSource describes prepare as the step after the registration and before tblEGN opens, next as the move to each call, and finish as the step after the last call and before tblEGN closes. A carrier's database can lose its query in next, and a text file can have a broken header in prepare. ImportFrame.h promises that any failure shows the one message, rolls the whole file back and returns 0 calls, so these steps deserve the same proof as fill.

I want to choose the failing step separately from the kind of exception. Adding values such as a prepare failure to Failure would mix two questions in one enum: what is thrown, and where. It would also give the switch in fill cases that have nothing to do with fill. A second enum, Place, with Nowhere, Prepare, Next and Finish keeps the two apart, and its comment can say that fill has its own switch through Failure and failAt.

For passing the choice in, I prefer a public member failIn over a fourth constructor parameter. The class already exposes closed as a public member, so this fits its style. A constructor parameter would force the new tests to spell out Failure::None and a failAt of 0 just to reach the last argument. With Place::Nowhere as the default value, every existing construction of ScriptedSource stays as it is and none of the three steps throws.

The throw itself goes into one small private helper, failIfAt, which compares the given place with failIn and throws std::runtime_error("Schritt kaputt") when they match. I use one exception type here on purpose. The different kinds of exception are already the business of Failure, and multiplying them by three steps would add rows without testing a new path in the source. The text differs from the one fill uses, so a message shows at once which mechanism fired.

Each step has to write its stage before it throws, because CallSource says that each step writes the stage it reaches so that a failure names it. In prepare the order is therefore the stage first and failIfAt second, and finish does the same with "finish calls". In next I place the failure where End would be returned. Take a source of 3 calls: with callsRead at 2 it returns Step::Call both today and afterwards. With callsRead at 3 it returns Step::End today, and still does with failIn at Nowhere, but with failIn at Place::Next it throws. The failure then comes when all three calls have been read, so there should be work to roll back.

The expected messages follow from that. With 3 calls, a failure in prepare should end in "Schritt kaputt|0|open calls", since no call has been read yet. A failure in next should end in "Schritt kaputt|3|next calls", and one in finish in "Schritt kaputt|3|finish calls". The new test carries the count and the stage as one data column and compares the whole message list, so a second message would fail the test as well as a wrong stage.

Beyond the message, each row should pin the state of the database and the source: a count of 0, complete false, one close, no rows in EGN, GeladeneDateien or Zonenrabatte, and no open transaction. The zone check is most useful for next and finish, where the calls and their zone have been handled before the failure. In the prepare row the check on GeladeneDateien matters most, because the file is registered by then although no call has been read.

I also want each row to import the same path again with a healthy source and expect 3 calls and one zone row. Empty tables alone do not show that the in-memory zone list has forgotten the rolled-back zone. If the list still held it, the second import would probably not add the row again, and the count in Zonenrabatte would be 0.

I leave openFile out, because CallSource places it before the registration, so it has no calls or file entry to undo. The new finish override also runs in the existing tests, where it only writes a stage. The test that blocks the stored count expects the stage "call GeladeneDateiSetAnzahlEGN", which the importer probably writes right before that call, so the new stage text should not show up there. The comments that describe ScriptedSource need to mention the new failure places, since they speak only of a chosen call.

@@ -1,7 +1,8 @@
 /*
  * Drives ImportCalls with a scripted call source against a fresh test database, and checks what it
  * stores and how it recovers. ScriptedSource yields a given number of identical calls and can
- * throw a standard exception, std::bad_alloc or a plain int at a chosen call. RecordingUi collects
+ * throw a standard exception, std::bad_alloc or a plain int at a chosen call, or a standard
+ * exception from prepare, next or finish. RecordingUi collects
  * the messages and status texts shown meanwhile. The tests require that a successful import stores
  * the calls and the file's count together. Any failure must roll back the calls, the file entry
  * and any added zone, close the source exactly once and leave no transaction open.
@@ -19,25 +20,40 @@
 
 namespace {
 
-// A source of `calls` calls that fails in the way it is told at the call numbered `failAt`.
+// A source of `calls` calls that fails in the way it is told at the call numbered `failAt`, or
+// in the step that `failIn` names.
 class ScriptedSource : public CallSource
 {
 public:
     // Selects which kind of throw fill performs at the failing call; None never throws.
     enum class Failure { None, Runtime, BadAlloc, Unknown };
+    // The step besides fill that throws a standard exception; fill has Failure and failAt.
+    enum class Place { Nowhere, Prepare, Next, Finish };
 
     ScriptedSource(int calls, Failure failure = Failure::None, int failAt = 0)
         : m_calls(calls), m_failure(failure), m_failAt(failAt)
     {
     }
 
-    void prepare(QString& stage) override { stage = QStringLiteral("open calls"); }
+    void prepare(QString& stage) override
+    {
+        stage = QStringLiteral("open calls");
+        failIfAt(Place::Prepare);
+    }
     // Reports a call while fewer than m_calls have been read. With 250 calls, next returns End
-    // once callsRead reaches 250.
+    // once callsRead reaches 250, or throws there when failIn is Place::Next.
     Step next(int callsRead, QString& stage) override
     {
         stage = QStringLiteral("next calls");
-        return callsRead < m_calls ? Step::Call : Step::End;
+        if (callsRead < m_calls)
+            return Step::Call;
+        failIfAt(Place::Next);
+        return Step::End;
+    }
+    void finish(QString& stage) override
+    {
+        stage = QStringLiteral("finish calls");
+        failIfAt(Place::Finish);
     }
     // fill counts its own invocations, so failAt 3 throws on the third call filled. Every call
     // gets the same A number, the zone Ortszone and the amount 1.
@@ -71,8 +87,15 @@
     }
 
     int closed = 0;
+    Place failIn = Place::Nowhere;
 
 private:
+    void failIfAt(Place place) const
+    {
+        if (place == failIn)
+            throw std::runtime_error("Schritt kaputt");
+    }
+
     int m_calls;
     Failure m_failure;
     int m_failAt;
@@ -89,6 +112,8 @@
     void storesCallsAndTheirCount();
     void anyExceptionRollsTheFileBack_data();
     void anyExceptionRollsTheFileBack();
+    void failureOutsideFillRollsTheFileBack_data();
+    void failureOutsideFillRollsTheFileBack();
     void countIsStoredWithTheCalls();
 };
 
@@ -156,6 +181,39 @@
     QCOMPARE(t.scalar("SELECT COUNT(*) FROM Zonenrabatte").toInt(), 1);
 }
 
+void TestImportFrame::failureOutsideFillRollsTheFileBack_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("prepare") << int(ScriptedSource::Place::Prepare) << "0|open calls";
+    QTest::newRow("next") << int(ScriptedSource::Place::Next) << "3|next calls";
+    QTest::newRow("finish") << int(ScriptedSource::Place::Finish) << "3|finish calls";
+}
+
+void TestImportFrame::failureOutsideFillRollsTheFileBack()
+{
+    QFETCH(int, place);
+    QFETCH(QString, reached);
+    TestDb t;
+    RecordingUi ui;
+    ScriptedSource bad(3);
+    bad.failIn = ScriptedSource::Place(place);
+    const ImportResult r = ImportCalls(t.dm(), bad, "/daten/a.mdb", QString());
+    QCOMPARE(r.count, 0);
+    QVERIFY(!r.complete);
+    QCOMPARE(ui.messages, QStringList{"Daten können wegen eines Fehlers nicht geladen werden.\nSchritt kaputt|" + reached});
+    QCOMPARE(bad.closed, 1);
+    QCOMPARE(t.scalar("SELECT COUNT(*) FROM EGN").toInt(), 0);
+    QCOMPARE(t.scalar("SELECT COUNT(*) FROM GeladeneDateien").toInt(), 0);
+    QCOMPARE(t.scalar("SELECT COUNT(*) FROM Zonenrabatte").toInt(), 0);
+    QVERIFY(!t.db().inTransaction());
+
+    // The same file loads next time, and its zone is added afresh.
+    ScriptedSource good(3);
+    QCOMPARE(ImportCalls(t.dm(), good, "/daten/a.mdb", QString()).count, 3);
+    QCOMPARE(t.scalar("SELECT COUNT(*) FROM Zonenrabatte").toInt(), 1);
+}
+
 void TestImportFrame::countIsStoredWithTheCalls()
 {
     // When the count cannot be stored, the calls must not stay either: a file registered with
